The tests for this connector follow a settings file only through its first connect. They do not check that connecting again over a finished file leaves it alone, that a daemon on a different port gets its address written without disturbing the user's other entries, or that disconnecting returns the file as the user wrote it. The last point matters here because connecting prints the YAML anew and loses comments and flow style. Please cover these three situations, including what the status reports once the port has changed, and compare complete file contents.

The header comment describes what the tests do today: write a starting file, connect, compare the complete result, and then edit a connected file to see which parts of the entry count. In the placement test, each case ends once the status is `Routed`. That covers the first connect well, but a wired file has a longer life. The same tool can be connected again, perhaps after the daemon's port has changed, and in the end it can be disconnected.

This connector deserves its own checks for those steps because it prints the whole document anew. A connector that touches only a marked block has little chance of disturbing the rest of the file. Here every connect reads and prints everything, so a printer that is not stable over its own output would alter user values a little each time. For the same reason, disconnecting cannot rebuild the user's text from the wired file, since the comments are already gone.

For the repeated connect I extend the placement loop instead of writing a new table. Its cases already contain the inputs most likely to expose an unstable printer: a tag on `apis`, quoted scalars, and a key that follows `apis`. After the first connect of the quoted case, the file holds `a: "true"` and `b: "123"`. Today nothing reads that output back through `connect`. With the new check, the second connect must produce `c.after` again, and its `managed_hash` must equal that of the first receipt, because the managed values are the same.

The port needs a test of its own. `ctx()` builds the connect context from `context.port` on each call, so changing that member between two calls to `wire` is enough to act as a daemon that has moved. The expected text is `kVornEntry` with another port. I derive it with a small helper, `vorn_entry_on`, instead of copying the block, so the aliases and the input limit stay written in one place. Turning the constant itself into a function would disturb every existing use for no benefit.

As a concrete example, the file starts with `apis` holding a `local` entry whose `user-key` is 1. After the first `wire` the text is that start plus `kVornEntry`. With `context.port` set to 18080, the second `wire` must give the same start plus `vorn_entry_on(18080)`, which differs only in the digits of the port. A leftover address, a second copy of the entry or a lost `local` would each break the comparison.

The status after the move has two sides. `wire` stores the new receipt in the manifest, so `status(*tool)` must be `Routed`. The first receipt, however, was made for the old port, and checked against the moved file it must give `Drifted`. That is the same mismatch between address and receipt that an edited address causes, seen from the other side, and it shows that the port is really part of what the receipt records.

For disconnecting I use a file with two comments, a flow mapping and a single-quoted `'true'`. Connecting turns it into block style with `x: "true"` and no comments, and the test states that text in full, so the later comparison cannot pass merely because connect did nothing. After `unwire`, the file must equal `before` byte for byte. Comparing parsed values would miss the point, as the comments and the quoting style are what connect discards. The store takes a snapshot ahead of the first change and `restore` puts the newest one back, so the original bytes are available.

I keep this out of the placement loop on purpose. The loop shares one store between all its cases and now connects twice in each, so which snapshot counts as the newest would depend on how the store treats repeated snapshots of one path. A separate test gets a fresh fixture with exactly one connect before the disconnect. The header comment also needs to mention both steps, since its summary would otherwise end at the status tests.

@@ -3,7 +3,8 @@
  * write a starting file, connect, and compare the complete result, since the YAML is printed anew:
  * comments go and flow style becomes block style, but values, tags and types must stay. Refused
  * files must keep their bytes. The status tests then edit a connected file to find which parts of
- * the entry count.
+ * the entry count. Connecting again must renew the entry and leave the rest alone, and disconnecting
+ * must bring back the starting file with its comments and style.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     "        aliases:\n"
     "          - vorn\n"
     "        max-input-chars: 800000\n";
+
+// The same entry as it is written for a daemon on another port.
+std::string vorn_entry_on(std::uint16_t port) {
+  const std::string usual = "17878";
+  std::string entry = kVornEntry;
+  entry.replace(entry.find(usual), usual.size(), std::to_string(port));
+  return entry;
+}
 
 // The marker runs on to the vorn line to show that the new entry lands right after the user's last
 // one. remove_managed renames only the model, which is enough for the entry to count as gone.
@@ -82,6 +91,11 @@
     auto routed = tool->status(&*receipt);
     ASSERT_TRUE(routed) << routed.error().message();
     EXPECT_EQ(*routed, ToolStatus::Routed);
+    // A second connect reads what the first one printed and must print the same again.
+    auto again = tool->connect(ctx(), store);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(read_file(file), c.after);
+    EXPECT_EQ(again->managed_hash, receipt->managed_hash);
   }
 }
 
@@ -126,6 +140,31 @@
   EXPECT_EQ(status(*tool), ToolStatus::Disconnected);
 }
 
+TEST_F(Mods, ConnectingOnAnotherPortMovesTheEntry) {
+  const std::string users = "apis:\n  local:\n    user-key: 1\n";
+  write_file(file, users);
+  const auto first = wire(*tool);
+  EXPECT_EQ(read_file(file), users + kVornEntry);
+  context.port = 18080;
+  wire(*tool);
+  EXPECT_EQ(read_file(file), users + vorn_entry_on(context.port));
+  EXPECT_EQ(status(*tool), ToolStatus::Routed);
+  // The first receipt was made for the old port, so the moved entry no longer matches it.
+  auto outdated = tool->status(&first);
+  ASSERT_TRUE(outdated) << outdated.error().message();
+  EXPECT_EQ(*outdated, ToolStatus::Drifted);
+}
+
+TEST_F(Mods, DisconnectBringsBackCommentsAndStyle) {
+  // Connecting drops both comments and the flow style, so only the exact old bytes will do.
+  const std::string before = "# my models\napis: {local: {user-key: 1}}  # short form\nx: 'true'\n";
+  write_file(file, before);
+  wire(*tool);
+  EXPECT_EQ(read_file(file), std::string("apis:\n  local:\n    user-key: 1\n") + kVornEntry + "x: \"true\"\n");
+  unwire(*tool);
+  EXPECT_EQ(read_file(file), before);
+}
+
 TEST_F(Mods, TheUsersKeyIsNeverWritten) {
   wire(*tool);
   // The api-key in the entry is a fixed text, so the configured key has no reason to appear.
